The job-control tests look only at files they name, so they miss side effects elsewhere in the job directory. A status request that changes message.txt, or a failed write that creates its missing directory, goes unnoticed. A STOPPED file that was deleted also reads the same as an empty one.

Please have the tests check the full contents of the job directory after progress signals, status requests, unwritable targets and the stopped-file guard. Also follow one normal run, from start to stop, in a single directory. The supervisor relies on these files, so stray changes matter.

These tests cover an interface made of files, and the files are all an outside supervisor has to go on. The present checks ask about one file at a time, through dir.read or dir.exists with a fixed name. That proves the named file is right, but it says nothing about any other entry in the directory. A side effect on a file that no check names therefore passes silently.

The guard test shows a sharper form of the same weakness. After the guard of process 0 leaves scope, the test expects dir.read("STOPPED") to equal an empty string. ScratchDirectory::read streams an ifstream into a string and never checks whether the file opened, so a missing file also reads as an empty string. A guard that deleted STOPPED instead of emptying it would satisfy that line, although the test is named OnlyProcessZeroLeavesAnEmptyStoppedFile.

I want one comparison that covers the whole directory. A helper, directoryContents, walks the scratch directory and returns a std::map from entry name to content. The map is sorted, so the order in which the directory iterator yields entries does not matter, and GoogleTest can print both maps when they differ. A missing file is a missing key while an empty file is a key with an empty value, which removes the ambiguity in the guard test.

The obvious alternative is to add more dir.exists checks next to the present ones. That would need a list of every name that must not appear, and such a list can only contain names somebody has thought of. It would also not notice changed content in a file that is allowed to exist. The map needs no list of forbidden names, so I prefer it, and I keep the named checks because their failures point straight at one file.

The helper has to decide what to do with a subdirectory, because the failure cases use paths such as dir / "missing" and dir / "gone". Reading a directory as if it were a file would give nothing useful, so the helper records the marker "(directory)" for it. If a call created the missing directory, the map would then contain a key "missing" or "gone", and the comparison would fail with a readable value. I keep the helper local to these tests, since it needs only path() and read() from ScratchDirectory and the standard library.

For the progress signal, the natural point to look at the directory is after the failed call. At that moment the last successful signal has left message.txt with "Initializing#x#0.333333#0#2\n" and PROGRESS with "Progress: 0.333333\n". The present lines only check that the failed call returns false. With the map, the same point also shows that the failure leaves those two files as they were, and that neither a third file nor the missing directory has appeared.

The parameterised status test benefits most from a file that does not belong to it. I put a message.txt with "Random walk NMR#Simulating..#0.25#1#2\n" into the directory before each request. The expected map is then the directory as it stands before the call, plus c.writtenFile with c.content when the case names a file. Taking the starting state from the directory itself means that an ABORT file is included where the case creates one, and its content is covered too.

Take the Start case as an example, and suppose evaluateJobStatus also emptied message.txt. Under the present checks nothing looks at message.txt, so the verdict, the console text and the named files could all match and the case would pass. Under the new comparison the expected map holds STARTED with an empty value and message.txt with its full line, while the actual map holds an empty message.txt, so the case fails. For UnknownRequest the expected map is simply the one entry that was there before.

The unwritable case already pins the verdict and the two console lines for each request. What it leaves open is whether a request tries to help itself by creating the directory, or drops its file in the parent instead. The scratch directory starts empty and nothing in that test writes to it successfully, so it must still be empty after every request. I stream the file name into that check so that a failure says which request caused it.

In the guard test I compare the directory with a map that holds only STOPPED with an empty value, after the guard with the unwritable path has also gone. This pins that the file still exists, which the present read cannot do. The guard of process 1 is currently tried only where STOPPED already exists with "stale" in it, so I also try it in a fresh directory and expect no entries at all. That covers a non-root process creating the file.

Single calls still do not show how the files add up, so I add one ordinary run in one directory. Start adds an empty STARTED, Running adds PROGRESS with "Progress Signal\n", a progress signal at 0.5 replaces that with "Progress: 0.5\n" and adds message.txt, and Stopped adds an empty STOPPED. I deliberately place the progress signal after the Running request, because the existing test already establishes that sendProgressSignal truncates an older PROGRESS. The opposite order would assume the same of the Running request, which would still have to be checked.

A guard for process 0 surrounds that run, as it probably does in the program itself, and the directory is compared once more after it leaves scope. There is no ABORT file, so the first two verdicts are Running, the last is Stopped, and the console ends up holding only "Job stopped\n". Apart from the helper, the only supporting change is the includes for std::map and std::string. Nothing in the program has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/job_control.h"
 #include "e2e_support.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using nmr::test::ScratchDirectory;
+
+using Contents = std::map<std::string, std::string>;
+
+// Maps the name of every entry in the directory to its content, so a comparison also catches files
+// that a call should not have created, changed or removed. Unlike ScratchDirectory::read, it tells
+// a missing file from an empty one. A subdirectory appears with a marker instead of content.
+Contents directoryContents(const ScratchDirectory& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "(directory)" : dir.read(name);
+    }
+    return contents;
+}
 
 TEST(ProgressSignal, WritesMessageThenProgress) {
     ScratchDirectory dir("nmr_job");
@@ -36,6 +52,9 @@
 
     // The call reports the failed write as false instead of throwing.
     EXPECT_FALSE(sendProgressSignal("a", "b", 0.0, 0, 2, dir / "missing"));
+    // The failure neither creates the directory nor disturbs the last successful signal.
+    EXPECT_EQ(directoryContents(dir), (Contents{{"PROGRESS", "Progress: 0.333333\n"},
+                                                {"message.txt", "Initializing#x#0.333333#0#2\n"}}));
 }
 
 // request is a raw code cast to JobStatus, so a code with no enumerator, such as 7, can be tried.
@@ -56,6 +75,10 @@
     const auto& c = GetParam();
     ScratchDirectory dir("nmr_job");
     if (c.abortFile) dir.write("ABORT", "");
+    // message.txt belongs to sendProgressSignal, so no request may touch it.
+    dir.write("message.txt", "Random walk NMR#Simulating..#0.25#1#2\n");
+    Contents expectedContents = directoryContents(dir);
+    if (c.writtenFile != nullptr) expectedContents[c.writtenFile] = c.content;
     std::ostringstream out;
     EXPECT_EQ(evaluateJobStatus(static_cast<JobStatus>(c.request), out, dir.path()), c.result);
     EXPECT_EQ(out.str(), c.console);
@@ -68,6 +91,8 @@
         }
     }
     EXPECT_EQ(dir.exists("ABORT"), c.abortFile);  // never removed by the job
+    // Apart from the one written file, the whole directory is as it was before the request.
+    EXPECT_EQ(directoryContents(dir), expectedContents);
 }
 
 // Test names come from the name field. Request 4 writes no file but still reports a pending abort,
@@ -97,6 +122,8 @@
         EXPECT_EQ(evaluateJobStatus(request, out, gone), JobStatus::Aborted);
         EXPECT_EQ(out.str(),
                   std::string("ERROR: Unable to write ") + file + " file\nJob aborted!\n");
+        // Neither the missing directory nor a file beside it is created.
+        EXPECT_TRUE(directoryContents(dir).empty()) << file;
     }
 }
 
@@ -109,6 +136,44 @@
     EXPECT_EQ(dir.read("STOPPED"), "");
     // An unwritable directory is ignored rather than thrown out of a destructor.
     { StoppedFileGuard root(0, dir / "gone"); }
+    // STOPPED is emptied rather than deleted, and nothing else appears next to it.
+    EXPECT_EQ(directoryContents(dir), (Contents{{"STOPPED", ""}}));
+
+    // Any other process does not create the file either.
+    const ScratchDirectory fresh("nmr_job");
+    { StoppedFileGuard other(1, fresh.path()); }
+    EXPECT_TRUE(directoryContents(fresh).empty());
+}
+
+// One undisturbed run in one directory: each step adds or rewrites its own files and leaves those
+// of the earlier steps alone.
+TEST(JobDirectory, CollectsTheFilesOfOneRun) {
+    ScratchDirectory dir("nmr_job");
+    std::ostringstream out;
+    Contents expected;
+    {
+        StoppedFileGuard guard(0, dir.path());
+
+        EXPECT_EQ(evaluateJobStatus(JobStatus::Start, out, dir.path()), JobStatus::Running);
+        expected["STARTED"] = "";
+        EXPECT_EQ(directoryContents(dir), expected);
+
+        EXPECT_EQ(evaluateJobStatus(JobStatus::Running, out, dir.path()), JobStatus::Running);
+        expected["PROGRESS"] = "Progress Signal\n";
+        EXPECT_EQ(directoryContents(dir), expected);
+
+        EXPECT_TRUE(sendProgressSignal("Random walk NMR", "Simulating..", 0.5, 1, 2, dir.path()));
+        expected["PROGRESS"] = "Progress: 0.5\n";
+        expected["message.txt"] = "Random walk NMR#Simulating..#0.5#1#2\n";
+        EXPECT_EQ(directoryContents(dir), expected);
+
+        EXPECT_EQ(evaluateJobStatus(JobStatus::Stopped, out, dir.path()), JobStatus::Stopped);
+        expected["STOPPED"] = "";
+        EXPECT_EQ(directoryContents(dir), expected);
+    }
+    // The guard finds STOPPED already empty and changes nothing more.
+    EXPECT_EQ(directoryContents(dir), expected);
+    EXPECT_EQ(out.str(), "Job stopped\n");
 }
 
 }  // namespace
